When one of the frame tests fails, the output says little about where the fault is. The all-ones and all-zeros checks print a bare value without its position in the image, and the first bad sample hides the all-zeros result. The pack round trip compares two whole images, and the capture-begin byte check reports only a non-zero memcmp. Sample values appear in decimal although the layout is written in nibbles. Failures should name the row and column, or the byte, and show actual and expected values in hex. What passes today must still pass.

These tests check a bit-packed layout, so a failure is only useful if it tells me which sample or byte went wrong and which nibble is off. At present the assertions decide correctly between pass and fail, but the text they print leaves most of that work to the reader. I want to improve what a failure says without weakening any check.

The loops over `samples` are the weakest spot. They run `ASSERT_EQ(v, 0xFFF)` and `ASSERT_EQ(v, 0)` on a loop variable that carries no index. Suppose `unpackFrame` skips the sample at flat index 400. The vector is prefilled with 1, so the all-ones check prints that `v` is 1 where 4095 is expected, and nothing says which pixel that is. With 96 samples per row, index 400 is row 4, column 16, and the new message reads "row 4, column 16 is 0x1, expected 0xFFF". That position is what I need to find the faulty block or group.

The round trip has a related problem. `EXPECT_EQ(back, samples)` hands two vectors of 9216 samples to GoogleTest, which abbreviates long containers when it prints them. A mismatch deep in the image therefore fails the test without the differing pair appearing in the output. Both whole-image checks need the same thing, which is an element-wise comparison that stops at the first difference and names it. I put that in one helper, `samplesMatch`, and use it for the all-ones, all-zeros and round-trip checks.

The single-sample checks already show their coordinates, because GoogleTest prints the expression text. Their weakness is the number format. If the two nibbles of the shared byte 0xEF were swapped, column 0 of row 5 would come out as 0xABF instead of 0xABE. Today the actual value is printed as 2751, and I have to convert it before I can see that only the last nibble is wrong. With `sampleIs` the message is "row 5, column 0 is 0xABF, expected 0xABE", which points straight at the third byte. The last-sample check at row 95, column 95 gains in the same way, since 0x9AB can be read directly against the bytes 0x9A and 0x0B.

I considered simply streaming a message onto each existing assertion. That would work for the loops, but it would not help the vector comparison, and the row and column arithmetic would be repeated. Another option is a void function with `EXPECT_EQ` inside it, but then the failure is reported at the line of the helper rather than at the line of the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and lets the helper write the message. The hex text comes from a small string function, because a stream manipulator sent to an `AssertionResult` does not carry over to the next value.

The command frame check needs a different treatment, because its unit is a byte and not a sample. `EXPECT_EQ(0, memcmp(...))` reports only that the result is not zero. If byte 6 of `m_capture_beg_cmd` were 0x04, nothing in that message would say so. Comparing the `VL_CMD_SIZE` bytes one at a time, as hex text and with the index appended, gives "0x4" against "0x3" at byte 6. Formatting also matters here because GoogleTest treats `uint8_t` as a character type when it prints it. Since `memcmp` goes away, `<cstring>` gives way to `<sstream>` and `<string>`.

One behaviour changes on failure. The `ASSERT_EQ` in the all-ones loop ends the test, so the all-zeros result is never seen once the first check fails. The abort made sense inside a loop, where a non-fatal check could print thousands of failures. `samplesMatch` reports at most one mismatch per call, so I can use `EXPECT_TRUE` for both images. Seeing both results helps: a sample that is never written reads 0x1 in both, while a wrong mask would probably spoil only the all-ones image.

As for strictness, `samplesMatch` visits `VL_IMG_PIXELS` elements and does not compare vector sizes. `samples` in the uniform test and `back` in the round trip are built with exactly that length, and `unpackFrame` takes a raw pointer, so it cannot resize them. The expected images for the uniform checks are built with the same constant. The comparison is still exact equality on every sample, so nothing that fails today would start to pass.

I do not plan separate tests for the helpers, because they are short and each one is used by the checks themselves. What is worth confirming by hand is the failure text: changing an expected value such as 0xABE temporarily should produce the row, the column and both hex values. The expected values themselves stay as they are, so the tests keep pinning down the same layout.

@@ -1,10 +1,46 @@
 // The raw frame layout and the command frames.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "protocol/sensor_frames.h"
+
+namespace {
+
+// Failures print values in hex, where each digit is one nibble of the packed bytes.
+std::string hexText(unsigned value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Checks one sample of a raw frame; a failure names its place and both values.
+testing::AssertionResult sampleIs(const uint8_t *frame, int y, int x, uint16_t expected)
+{
+    const uint16_t actual = frameSample(frame, y, x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << y << ", column " << x << " is "
+                                       << hexText(actual) << ", expected " << hexText(expected);
+}
+
+// Checks a whole unpacked image; a failure names the first sample that differs.
+testing::AssertionResult samplesMatch(const std::vector<uint16_t> &actual,
+                                      const std::vector<uint16_t> &expected)
+{
+    for (int i = 0; i < VL_IMG_PIXELS; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "row " << i / VL_IMG_SIDE << ", column " << i % VL_IMG_SIDE << " is "
+                   << hexText(actual[i]) << ", expected " << hexText(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Worked example: in row 5 the bytes AB CD EF give column 0 = 0xAB<<4 | 0xE = 0xABE and column 4 =
 // 0xCD<<4 | 0xF = 0xCDF, so two 12-bit samples share three bytes, the third byte's high nibble
@@ -16,18 +52,18 @@
     frame[row + 0] = 0xAB;
     frame[row + 1] = 0xCD;
     frame[row + 2] = 0xEF;
-    EXPECT_EQ(frameSample(frame.data(), 5, 0), 0xABE);
-    EXPECT_EQ(frameSample(frame.data(), 5, 4), 0xCDF);
+    EXPECT_TRUE(sampleIs(frame.data(), 5, 0, 0xABE));
+    EXPECT_TRUE(sampleIs(frame.data(), 5, 4, 0xCDF));
     // Row 4 and column 8 read other bytes, which stay zero, so this group holds only row 5's
     // columns 0 and 4.
-    EXPECT_EQ(frameSample(frame.data(), 4, 0), 0);
-    EXPECT_EQ(frameSample(frame.data(), 5, 8), 0);
+    EXPECT_TRUE(sampleIs(frame.data(), 4, 0, 0));
+    EXPECT_TRUE(sampleIs(frame.data(), 5, 8, 0));
     // Bytes 36 to 38 of the row hold columns 1 and 5.
     frame[row + 36] = 0x12;
     frame[row + 37] = 0x34;
     frame[row + 38] = 0x56;
-    EXPECT_EQ(frameSample(frame.data(), 5, 1), 0x125);
-    EXPECT_EQ(frameSample(frame.data(), 5, 5), 0x346);
+    EXPECT_TRUE(sampleIs(frame.data(), 5, 1, 0x125));
+    EXPECT_TRUE(sampleIs(frame.data(), 5, 5, 0x346));
 }
 
 TEST(FrameLayout, AllOnesAndAllZerosUnpackUniformly)
@@ -36,12 +72,10 @@
     std::vector<uint16_t> samples(VL_IMG_PIXELS, 1);
     std::vector<uint8_t> ones(VL_FRAME_SIZE, 0xFF);
     unpackFrame(ones.data(), samples.data());
-    for (uint16_t v : samples)
-        ASSERT_EQ(v, 0xFFF);
+    EXPECT_TRUE(samplesMatch(samples, std::vector<uint16_t>(VL_IMG_PIXELS, 0xFFF)));
     std::vector<uint8_t> zeros(VL_FRAME_SIZE, 0);
     unpackFrame(zeros.data(), samples.data());
-    for (uint16_t v : samples)
-        ASSERT_EQ(v, 0);
+    EXPECT_TRUE(samplesMatch(samples, std::vector<uint16_t>(VL_IMG_PIXELS, 0)));
 }
 
 TEST(FrameLayout, LastSampleSitsAtTheEndOfTheFrame)
@@ -50,7 +84,7 @@
     // Column 95: block 3, sample 23, the second of group 11.
     frame[VL_FRAME_SIZE - 2] = 0x9A;
     frame[VL_FRAME_SIZE - 1] = 0x0B;
-    EXPECT_EQ(frameSample(frame.data(), 95, 95), 0x9AB);
+    EXPECT_TRUE(sampleIs(frame.data(), 95, 95, 0x9AB));
 }
 
 TEST(FrameLayout, PackIsTheInverseOfUnpack)
@@ -64,7 +98,7 @@
     packFrame(samples.data(), frame.data());
     std::vector<uint16_t> back(VL_IMG_PIXELS);
     unpackFrame(frame.data(), back.data());
-    EXPECT_EQ(back, samples);
+    EXPECT_TRUE(samplesMatch(back, samples));
 }
 
 TEST(CommandFrames, CarryTheirCodeTwiceBetweenMarkers)
@@ -74,7 +108,8 @@
     EXPECT_EQ(commandFrameCode(m_verify_beg_cmd, 8), 4);
     EXPECT_EQ(commandFrameCode(m_capture_end_cmd, 8), 2);
     const uint8_t expected[8] = {0xEA, 0x03, 0, 0, 0, 0, 0x03, 0xEA};
-    EXPECT_EQ(0, memcmp(m_capture_beg_cmd, expected, 8));
+    for (int i = 0; i < VL_CMD_SIZE; ++i)
+        EXPECT_EQ(hexText(m_capture_beg_cmd[i]), hexText(expected[i])) << "at byte " << i;
     // Code copies that differ, or a short length such as 7, both give -1.
     const uint8_t mismatched[8] = {0xEA, 0x03, 0, 0, 0, 0, 0x04, 0xEA};
     EXPECT_EQ(commandFrameCode(mismatched, 8), -1);
